`tessolink login` asks for the domain and the user name on every run unless both are given as options. Someone who always signs in to the same account has to retype them, and a script that feeds the password through standard input has to spell them out each time. Let the environment variables `TESSOLINK_DOMAIN` and `TESSOLINK_USERNAME` supply these two values. An option still takes precedence, and an empty variable counts as unset. A value taken from the environment should be shown on standard error, so the user sees which account is about to be used.

The login branch settles two plain values before it builds a request. `domain` starts as `o.domain`, and when that is empty the code prompts with "Domain: " and reads a line. `username` goes through the same steps with `o.username` and "Username: ", but only in the password branch. There is no source between the option and the prompt, so a user with one fixed account either types both values at each login or repeats both options.

The missing source hurts most when the password comes from standard input. `promptLine` returns `ReadLine()`, which takes its line from that same standard input, and the password is then read from there too. If the caller leaves out the domain option, the first piped line is consumed as the domain, although the caller meant it as the password. Values from the environment leave standard input to the password alone.

Take a piped input of one line, `s3cret`, with neither option given. Today the domain becomes `s3cret`, and the user name prompt then finds the input at its end. `ReadLine` reports `ErrNoInput`, so the run ends with "reading username: no input". With `TESSOLINK_DOMAIN=acme` and `TESSOLINK_USERNAME=kim` set, the domain is `acme`, the user name is `kim`, and `s3cret` is still unread when the password step begins.

The order of precedence follows from how specific each source is. An option is typed for this one run, so it wins. The variable is a standing preference and comes second, and the prompt remains for the case where neither has a value. With `--domain`-style input of `beta` and `TESSOLINK_DOMAIN=acme`, the result is `beta` today and stays `beta`, and the variable is not even read. An empty variable has to count as unset, because otherwise an exported but blank name would skip the prompt and send an empty domain.

I considered offering the variable's value as a default inside the prompt, to be accepted with Enter. That would still read a line from standard input, so it would not help the piped case, and it would save an interactive user little. Skipping the prompt altogether serves both uses. I also leave the password out of this on purpose: the prompt and standard input already cover it.

Skipping the prompt silently has a drawback. A variable that was exported long ago could send a password to an account the user no longer has in mind, and nothing on the screen would say so. I therefore print the value where the prompt would have stood, for example "Domain: acme (from TESSOLINK_DOMAIN)". It goes to `err`, the stream that already carries the prompts, so redirected standard output is unaffected. The displayed text passes through `Clean`, which removes escape sequences and control characters, while the request gets the variable's value as it stands.

Both values need the same three steps, so one helper, `loginValue`, is better than two copies that could drift apart. It takes the stream, the option's value, the variable's name, the prompt and a word for the error message. The existing failure texts have to survive, and `base::Wrapf` with "reading {}" produces "reading domain: " or "reading username: " followed by the cause, which is what the string concatenation gives now. As the helper returns a `Result`, each caller only has to report the error and take the string out.

The domain is settled before the sign-in method is chosen, because both kinds of request carry it, so `TESSOLINK_DOMAIN` works for a browser sign-in as well. The user name is settled only in the password branch, and I keep it there. A browser sign-in thus neither reads nor prints `TESSOLINK_USERNAME`, which would be misleading, as the account is then picked in the browser.

`std::getenv` needs `<cstdlib>` and a null-terminated name, so the two names are `const char*` constants rather than string views. The comments that list the sources of a command's input should mention the environment too. The usage text is produced elsewhere and probably deserves a line about the variables, but that can follow separately, since the feature works without it.

Tests should set the variables and check that the login request carries their values, that no input line is consumed for them, and that `err` names the variable. Further cases are an option overriding its variable, an empty variable leading to the normal prompt, and a browser sign-in that ignores `TESSOLINK_USERNAME`. With both variables unset, the prompts and read errors must match today's exactly. Tests that rely on the prompts should clear both variables first, so that the developer's own environment cannot change their outcome.

@@ -1,7 +1,8 @@
-// The commands: preparation (prompts, passwords, file, browser sign-in), one request, result handling.
+// The commands: preparation (prompts, environment, passwords, file, browser sign-in), one request, result handling.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Carries one command from the argument list to an exit status. Run parses the arguments, gathers
-// what the command needs from prompts, a file or a browser sign-in, sends the request through
+// what it needs from prompts, the environment, a file or a browser sign-in, sends the request through
 // ctlCall and prints the result to out, while prompts and failures go to err. A failed preparation
 // ends the run before that request is sent. NotReachable marks dial errors with the kind declared
 // here and IsNotReachable finds them again, which is how Run tells a daemon it cannot reach from
@@ -25,6 +26,11 @@
 inline const base::Error ErrNotReachableKind = base::Sentinel("daemon not reachable");
 
 constexpr std::string_view kPasswdHint = "password change required: run \"tessolink passwd\"";
+
+// Environment variables that supply the domain and the user name of a login when the options are
+// not given. There is none for the password. Plain C strings, as getenv needs the terminator.
+constexpr const char* kDomainEnv = "TESSOLINK_DOMAIN";
+constexpr const char* kUsernameEnv = "TESSOLINK_USERNAME";
 
 void fail(std::ostream& err, std::string_view msg) { err << kProgram << ": " << msg << "\n" << std::flush; }
 
@@ -44,6 +50,24 @@
 base::Result<std::string> promptLine(std::ostream& out, std::string_view prompt) {
   out << prompt << std::flush;
   return ReadLine();
+}
+
+// Settles one login value other than the password: the option wins, then the environment variable
+// env, and only without either is the user asked. An empty variable counts as unset. The word what
+// names the value in the error of a failed read.
+base::Result<std::string> loginValue(std::ostream& out, const std::string& option, const char* env,
+                                     std::string_view prompt, std::string_view what) {
+  if (!option.empty()) return option;
+  const char* preset = std::getenv(env);
+  if (preset != nullptr && *preset != '\0') {
+    // Shown in place of the prompt, so a forgotten variable does not pick the account unnoticed.
+    // Only the displayed text is cleaned; the request carries the value as it is set.
+    out << fmt::format("{}{} (from {})\n", prompt, Clean(preset), env) << std::flush;
+    return std::string(preset);
+  }
+  auto line = promptLine(out, prompt);
+  if (!line) return base::Unexpected(base::Wrapf(line.error(), "reading {}", what));
+  return line;
 }
 
 // End of input at the prompt is reported as ErrNoInput; other read errors pass through unchanged.
@@ -147,14 +171,11 @@
     cmd = proto::kCmdImportConfig;
     data = proto::RawJson{std::move(*file)};
   } else if (o.command == "login") {
-    std::string domain = o.domain;
-    // Asked before the sign-in method is chosen, as both the browser and the password request
+    // Settled before the sign-in method is chosen, as both the browser and the password request
     // carry the domain.
-    if (domain.empty()) {
-      auto d = promptLine(err, "Domain: ");
-      if (!d) return failed(err, "reading domain: " + d.error().text());
-      domain = std::move(*d);
-    }
+    auto domainValue = loginValue(err, o.domain, kDomainEnv, "Domain: ", "domain");
+    if (!domainValue) return failed(err, domainValue.error().text());
+    const std::string domain = std::move(*domainValue);
     if (!o.ssoProvider.empty()) {
       auto provider = ssoLookupHook(o.ssoProvider);
       if (!provider && base::Is(provider.error(), sso::ErrNotConfigured)) {
@@ -176,12 +197,10 @@
       cmd = proto::kCmdLoginSSO;
       data = std::move(*d);
     } else {
-      std::string username = o.username;
-      if (username.empty()) {
-        auto u = promptLine(err, "Username: ");
-        if (!u) return failed(err, "reading username: " + u.error().text());
-        username = std::move(*u);
-      }
+      // Only the password request carries a user name, so a browser sign-in ignores its variable.
+      auto usernameValue = loginValue(err, o.username, kUsernameEnv, "Username: ", "username");
+      if (!usernameValue) return failed(err, usernameValue.error().text());
+      const std::string username = std::move(*usernameValue);
       base::Result<std::string> password;
       // Takes one line from standard input without a prompt. This path bypasses promptPassword, so
       // the test for an empty password is repeated.
